Looking up a snapshot by id can give a misleading answer. When the snapshot is stored but cannot be read, the lookup that returns a typed record says it is not found, while the lookup on the stored form says it cannot be read and why. When the connection's whole stored list is unreadable, both lookups say not found, although the snapshot may still be in the file. Users may conclude that their data is gone. Both lookups should distinguish these cases in their error text. Plain misses and successful lookups must stay as they are.

There are two lookups by id. `find_snapshot` returns a `SnapshotRecord`, and `find_stored_snapshot` returns the stored JSON. The second already has two error texts: "snapshot {} not found" when `first_stored_with_id` reaches the end, and "snapshot {} cannot be read: {}" when `whole_value` fails. The first has only the "not found" text, and its own comment admits the difference.

The cause in `find_snapshot` is the call to `stored_snapshots().find`, which gives an optional. An empty optional stands both for an id that no element has and for a match that fails to read, so the reason is already lost when the message is built. This case can really occur, because loading a list checks only the small members of a record in the usual form and leaves its items for later. A bad value therefore shows up only when the record is read whole.

The second gap is in both functions. A `StoredRecords` carries an `unreadable` flag next to its elements, and the elements are empty when it is set. Neither lookup looks at the flag, so an unreadable list looks exactly like an empty one. The program deliberately refuses to save over such a list in order to preserve the user's data, which makes it especially unhelpful to report a snapshot in it as missing.

I want one lookup in the file's anonymous namespace that gives either the matching element or the right text for a miss, and both public functions should go through it. It returns the `ElementPtr` itself, because copying a shared pointer is cheap and the caller then needs no iterator or end check. The "cannot be read" wording also goes into one small helper, so the two functions cannot drift apart again. `find_snapshot` then calls `read_whole` on the list object, which returns an expected with the reason in it. Changing `find` to carry a reason would be the other route, but it is a shared template that recordings probably use as well, and its optional result is part of what its callers rely on.

Take a stored snapshot `s1` whose `values` array holds `{"key": "x", "typeName": "int"}`, with no `value` member. Today `find_snapshot` answers "snapshot s1 not found". With the change it answers "snapshot s1 cannot be read: missing field `value`", since the reader's message is passed on. `find_stored_snapshot` still returns that record as JSON, because it fetches the whole value without running it through the snapshot reader, and I see no reason to make it stricter here.

Now take a list with `unreadable` set and no elements, and ask for `s1`. Both functions give "snapshot s1 not found" today. They will give "snapshot s1 cannot be looked up: the stored snapshots cannot be read". The text avoids claiming that `s1` exists, since nothing is known about that. I test the flag only after the search has failed, so a list that does hold a match is still served from it. With a readable list, an unknown id keeps the exact "not found" text, and the first element with the id still wins when an id is repeated.

The function signatures stay as they are, so the snapshot commands that call these lookups still compile and simply pass on a more precise message. What could matter is code that compares the error with the "not found" text in one of the two changed cases; that still has to be checked, although the text for a real miss is the same. The opening comment of the file credits the list from `stored_snapshots` with finding, which will no longer hold, so it needs rewording. The comment inside `find_snapshot` about having a single message goes away with the code it describes.

Tests should pin the three failures for `find_snapshot`: an unknown id in a readable list, a matching record with a bad value, and a list flagged unreadable. For `find_stored_snapshot`, the flagged list is the new case, and an unknown id should be checked beside it to hold the old text. One successful lookup through each function completes the set.

@@ -2,9 +2,10 @@
  * Converts the snapshots of a connection between typed records, ordered JSON for answers and the
  * generic JSON kept in the runtime store, and compares two snapshots. The field tables at the top
  * drive the reading and writing; kSnapshotForm hands them to the listed-record helpers, and the
- * one list from stored_snapshots does the loading, finding, adding and merging. Several operations
- * come in two variants, one on typed records and one on the stored form. No mutable state is kept
- * here: the store and the connection id come in with each call that needs them.
+ * one list from stored_snapshots does the loading, reading, adding and merging. Both lookups by id
+ * go through stored_with_id, so they word a miss alike. Several operations come in two variants,
+ * one on typed records and one on the stored form. No mutable state is kept here: the store and the
+ * connection id come in with each call that needs them.
  */
 #include "host/snapshot/snapshots.hpp"
 
@@ -59,6 +60,24 @@
 constexpr ListedRecordForm<SnapshotRecord, SnapshotValue> kSnapshotForm{
     kRecordFields.keys(), &SnapshotRecord::takenAtMs, &SnapshotRecord::values, read_snapshot_record,
     to_ordered_json,      read_snapshot_value,        to_ordered_json,         stored_value};
+
+// The first stored element with the id, or the text that says why there is none.
+std::expected<ElementPtr, std::string> stored_with_id(const StoredRecords& list, std::string_view id) {
+  auto it = first_stored_with_id(list.elements, id);
+  if (it != list.elements.end()) return *it;
+  // An unreadable list is loaded without elements, so a miss there does not mean that the snapshot
+  // is gone from the file.
+  if (list.unreadable) {
+    return std::unexpected(
+        fmt::format("snapshot {} cannot be looked up: the stored snapshots cannot be read", id));
+  }
+  return std::unexpected(fmt::format("snapshot {} not found", id));
+}
+
+// The text for a snapshot that is stored but does not read.
+std::string cannot_be_read_text(std::string_view id, std::string_view reason) {
+  return fmt::format("snapshot {} cannot be read: {}", id, reason);
+}
 
 // Exactly the keys "key", "typeName" (both strings) and "value": what the
 // reader gives back unchanged.
@@ -169,11 +188,12 @@
 }
 
 std::expected<SnapshotRecord, std::string> find_snapshot(const StoredRecords& list, std::string_view id) {
-  auto found = stored_snapshots().find(list, id);
-  // An empty result gives this one message, while find_stored_snapshot has a second one for a
-  // record that matches but cannot be read.
-  if (!found) return std::unexpected(fmt::format("snapshot {} not found", id));
-  return std::move(*found);
+  auto element = stored_with_id(list, id);
+  if (!element) return std::unexpected(std::move(element.error()));
+  // The items are read only here, so a bad value in a loaded record first shows at this point.
+  auto record = stored_snapshots().read_whole(**element);
+  if (!record) return std::unexpected(cannot_be_read_text(id, record.error()));
+  return std::move(*record);
 }
 
 std::expected<void, std::string> add_snapshot(RuntimeStore& store, const std::string& conn_id, SnapshotRecord record) {
@@ -263,10 +283,10 @@
 
 // Looks the id up among the stored elements first and reads only the match as a whole value.
 std::expected<JsonValue, std::string> find_stored_snapshot(const StoredRecords& list, std::string_view id) {
-  auto it = first_stored_with_id(list.elements, id);
-  if (it == list.elements.end()) return std::unexpected(fmt::format("snapshot {} not found", id));
-  auto whole = whole_value(**it);
-  if (!whole) return std::unexpected(fmt::format("snapshot {} cannot be read: {}", id, whole.error()));
+  auto element = stored_with_id(list, id);
+  if (!element) return std::unexpected(std::move(element.error()));
+  auto whole = whole_value(**element);
+  if (!whole) return std::unexpected(cannot_be_read_text(id, whole.error()));
   return std::move(*whole);
 }
 
